The receiver lists queued datagrams after a short pause, but it also limits how long a datagram may wait when no pause comes, and that limit is one second. The test that queued datagrams stay unlisted after Stop looks for only 400 ms, so it would pass even if the one-second limit still fired later. The listing of a steady stream that never pauses also needs a check of its own. Make the Stop test outlast both delays, cover the steady stream, and correct the comments that suggest closely spaced datagrams are never listed.

The receiver has two delays that matter here. The drain timer runs out 250 ms after the last datagram, and a second timer bounds the wait of any queued datagram at 1 s. The second one exists for traffic that never pauses, because each new datagram pushes the first timer back.

stopKeepsQueuedDatagramsAndStartDropsThem queues "a", "b" and "c", clicks Stop, waits 400 ms and then expects a queue count of 3 and no rows. The 400 ms outlast the 250 ms drain timer but not the 1 s bound. The test therefore claims that Stop leaves the datagrams queued, while it only looks during the first part of the time in which they could still be drained. The wait after the second Start is just as short.

Suppose Stop switched off the drain timer and forgot the bound. The three datagrams would be drained about 1000 ms after the first one arrived. At 400 ms the queue count is still 3 and the row count is 0, so the present test passes. With a wait of 1500 ms the drain has already happened by the time of the checks, the queue count is 0 instead of 3, and the test fails as it should. With a correct Stop the values are 3 and 0 after either wait. The service documents that queued records stay until the next opening releases them, so the longer wait should pass with the program as it stands.

I could instead ask the service for its timers after Stop and check that they are inactive. That would tie the test to how the drain is scheduled and would miss a drain started in some other way. The queue and the list are what the user is affected by, so I keep checking those and only lengthen the time. I give the 1500 ms a name, PastAnyDrainMs, with a comment that states both delays, because a bare number is what hid the problem. The margin of half a second over the bound leaves room for a slow machine, and the two waits together cost 2.2 s more than before.

The same bound explains a hidden condition in spacedDatagramsWaitForAPause. Its six datagrams are 0.1 s apart, so they span about half a second and fit inside the bound. The comment in the body says that nothing is listed while datagrams come 100 ms apart, and that is too general: with twelve datagrams the span would pass one second and rows would appear in the middle of the loop. The checks there are right for six, so I leave them alone and correct only the comments, which now say why the number must stay small.

The steady stream deserves its own test beside that one. Thirty datagrams 0.1 s apart take about 2.9 s, and no gap reaches 250 ms, so rows can appear early only because of the bound. The test waits for the first row and then requires that fewer than 30 datagrams have been taken. At about one second after the first datagram, roughly 11 have been taken, which leaves almost two seconds of margin. If the bound never fired, the first rows would appear only after the last datagram, TakenTotal() would be 30, and the check would fail.

I do not pin the exact number of rows at the first listing or the exact moment, since both depend on scheduling. What can be pinned is the end result: 30 rows, with the texts "0" to "29" in order. That also shows that a drain in the middle of a stream neither loses nor repeats a datagram. The default time-out of the QTRY macros is 5 s, which covers the start of the sender plus one second for the first check, and the remaining two seconds of sending for the second.

An interruption of more than 250 ms between two datagrams would let the ordinary pause list rows early. In the new test this could hide a missing bound on a badly loaded machine, but it cannot make a correct program fail. The six-datagram test already depends on the sender keeping its pace in the same way, so I accept that here too.

@@ -42,6 +42,11 @@
     void ReceiverDrained() override { Calls << "drained"; }
 };
 
+// Longer than a queued datagram waits for the drain, which comes 250 ms after the last datagram,
+// or 1 s after the first one when no such pause comes. A test that expects nothing to be listed
+// has to look for this long.
+constexpr int PastAnyDrainMs = 1500;
+
 } // namespace
 
 // Each test gets a fresh window and one peer host from init; the window is shown but does not
@@ -239,8 +244,9 @@
             QCOMPARE(Cell(i, 4), QString::number(i));
     }
 
-    // Six datagrams are sent 0.1 apart. The loop checks every 20 ms that no row appears until all
-    // six are taken, and the rows then appear together, in order.
+    // Six datagrams are sent 0.1 s apart. The loop checks every 20 ms that no row appears until all
+    // six are taken, and the rows then appear together, in order. Six take about half a second:
+    // they must stay within the 1 s that a queued datagram waits at most.
     void spacedDatagramsWaitForAPause()
     {
         Start();
@@ -248,7 +254,7 @@
         for (int i = 0; i < 6; ++i)
             spaced << QByteArray::number(i);
         auto sender = FPeer->StartSending(ToReceiver(spaced), 0.1);
-        // While datagrams come 100 ms apart nothing is listed.
+        // Without a pause, and before the first has waited 1 s, nothing is listed.
         QTRY_VERIFY(W->State().Queue.TakenTotal() >= 1);
         while (W->State().Queue.TakenTotal() < 6) {
             QCOMPARE(List().rowCount(), 0);
@@ -260,20 +266,39 @@
         sender->waitForFinished();
     }
 
-    // Stop leaves the three queued datagrams queued and unlisted, even after 400 ms. The next
-    // Start empties the queue, so nothing is listed afterwards either.
+    // Thirty datagrams are sent 0.1 s apart, about three seconds without the pause the drain waits
+    // for. The first rows must appear while datagrams are still coming, and in the end every
+    // datagram is listed once, in order.
+    void steadyDatagramsAreListedWithoutAPause()
+    {
+        Start();
+        QList<QByteArray> steady;
+        for (int i = 0; i < 30; ++i)
+            steady << QByteArray::number(i);
+        auto sender = FPeer->StartSending(ToReceiver(steady), 0.1);
+        QTRY_VERIFY(List().rowCount() > 0);
+        QVERIFY(W->State().Queue.TakenTotal() < 30); // listed before the stream ended
+        QTRY_COMPARE(List().rowCount(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(Cell(i, 4), QString::number(i));
+        sender->waitForFinished();
+    }
+
+    // Stop leaves the three queued datagrams queued and unlisted, even after the longest time a
+    // datagram waits while listening. The next Start empties the queue, so nothing is listed
+    // afterwards either.
     void stopKeepsQueuedDatagramsAndStartDropsThem()
     {
         Start();
         SendToReceiver({"a", "b", "c"});
         QTRY_COMPARE(W->State().Queue.Count(), 3);
         Stop();
-        QTest::qWait(400);
+        QTest::qWait(PastAnyDrainMs);
         QCOMPARE(W->State().Queue.Count(), 3);
         QCOMPARE(List().rowCount(), 0);
         Start();
         QCOMPARE(W->State().Queue.Count(), 0);
-        QTest::qWait(400);
+        QTest::qWait(PastAnyDrainMs);
         QCOMPARE(List().rowCount(), 0);
     }
 
